When the launcher shows "not downloaded", falls back to the default project description, or ends a task, there is no way to learn why or how. A missing game, a leftover unfinished mark, a missing engine and an unsupported engine version all look the same, and a damaged info file is ignored silently.

Please add developer diagnostics under the Qt logging category `brindle.model`. They should cover loading the description, phase changes, the reason for not being ready, the result of the project search, and each task's start, outcome and duration. They must stay silent by default, and the player's log must not change.

The model makes several decisions whose grounds it then throws away. The clearest case is `showReadiness`. It folds four separate conditions into one boolean, `isReady`, and hands `begin` either `ready` or `notDownloaded`. Once that boolean is false, nothing remembers which condition made it false.

Those conditions call for different investigations. Either there is no game, or the mark at `unfinishedMark()` still exists, or `engines.binary` finds no program for the required build, or `EngineManager::spec` throws a `SetupError` because no engine fits. The last case is the worst, because the handler catches the exception without even naming it. Its comment says that the next run reports the problem, which is fine for the player. It does not help someone who is studying why the launcher started in this state.

The constructor has a similar gap. It opens the info file and passes the content through `fromJson(...).value_or(ProjectInfo::placeholder)`. A file that is truncated or lacks a required key therefore gives exactly the same result as no file at all. A file that exists but can't be opened is skipped as well. The fallback itself is right, since a window with default texts is better than none, but the cause should leave a trace.

`runTask` does report failures and cancellations to the player through `note`. However, it says nothing about a task that succeeds, about how long any task took, or about which class of error ended it. `describe` yields only the text. From that text alone I can't always tell a `TransferError` from a `SystemError`, although the first points at the network and the second at this machine.

The first design question is where these messages should go. `note` is the obvious candidate, because it already exists, but I decide against it. It writes to the log that the player sees and can copy, and that log is bounded. Lines about readiness checks would be noise there and would push out lines of the engine. Tests probably compare that log's content too, so extra entries could break them. The player's log therefore keeps its present entries in their present order.

A Qt logging category fits better. `QLoggingCategory` belongs to the same Qt Core library that the file already uses, and it can be switched on without a rebuild through a rule such as `brindle.model=true` in `QT_LOGGING_RULES`. I declare the category with the threshold `QtWarningMsg` and write every message with `qCDebug`, so a normal start prints nothing new. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the helper that classifies an error is not even called then.

For `showReadiness` I replace the boolean with an optional text, `obstacle`. It stays empty while nothing stands in the way, and otherwise it holds the first reason found. The order of the checks remains: first `hasGame`, then the mark, then the engine. The short circuit remains as well, so `engines.binary` still reads the disk only when the first two checks pass. I choose an optional rather than a plain string that is tested for emptiness, because the phase must not depend on whether some message happens to be blank. The alternative of repeating the checks just for the message would read the disk twice, and the message could then disagree with the decision.

Take a game folder that exists while the unfinished mark is still there. Today `showReadiness(true)` computes `isReady` as false and shows `notDownloaded`, without any trace. With the new code the phase is the same, and `obstacle` holds "the mark exists: " followed by the mark's path. If the mark is absent but the build "4.3-stable" is not installed, the phase is again `notDownloaded`, and the reason reads "no engine 4.3-stable". The two situations become distinguishable, while the window shows exactly what it shows now.

Phase changes belong in `show`, because that function replaces the status as a whole. I compare only the `state` member before the assignment, and I print the old phase, the new phase and the new state's text. Progress updates arrive many times a second during a download, but they alter only fields such as `detail` and `progress`, so they print nothing. A readiness check that ends in the phase already shown prints no transition either. This is one more reason why `showReadiness` states its obstacle itself. The phases are plain enumerators without registered names, so a small function maps each one to its identifier, which is easier to read than a number.

In `refreshState` the search on the worker can end after a task has begun or ended, and its result is then dropped by an early `co_return`. That is intended, but from outside it looks like a refresh that did nothing. I add a message in that branch, and another one with the found project folder when the result is used. An empty path in that second message means that the search found no project, which matches the `found.has_value()` passed on to `showReadiness`.

For the duration in `runTask` I read `parts_.clock` before the body runs and again once it has ended. This is the steady clock that the model already receives from outside, so a change of the system's date can't distort the figure, and a test that moves its clock by hand gets an exact number. I take the second reading before the cancellation branch awaits `refreshState`, because otherwise the time of the project search would count as part of the task. Suppose the clock stands at 100 seconds when the task begins and at 112.5 when it throws a `SystemError`. Today the only traces are the "Problem: " entry and the `needs` phase. With the new code both remain, and a diagnostic line also gives 12.5 s, the name SystemError and the description.

The error's class comes from a helper that rethrows the exception pointer and catches the known types. Cancellation is handled in its own branch before that, so the helper only needs to name `SetupError`, `SystemError` and `TransferError`, and it calls anything else a foreign exception. The success case gets an `else` branch, which holds nothing but its message. The clean-up after the branches stays shared by all three outcomes.

Loading the description needs slightly more structure. I keep the optional that `fromJson` returns in a local variable, print a message if it is empty, and then apply the same `value_or`. If the file can't be opened, I ask whether it exists before I say anything, because a first start has no info file and that is not a fault. For example, a file that contains only `{"name":` still leads to the placeholder, but now its path appears together with the statement that the content is unusable. For a file without read permission, the message carries `errorString()`.

Several messages contain absolute paths below the storage root. I accept this because the category is off by default and its output goes to Qt's message handler, not to the log that a player may copy and pass on. It still has to be checked that no build defines `QT_NO_DEBUG_OUTPUT`, because that macro would remove the messages altogether.

A test should first pin down that nothing else changes: the phase for each of the four obstacles, the placeholder after a damaged file, and the entries of the player's log after a failed and a cancelled task. Beyond that, a test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that each obstacle yields its own reason. With a clock moved by hand, it can also check the duration of a task. I would match only the decisive parts of these messages, such as the engine's tag or the error's class, so that the wording stays free to change.

@@ -8,12 +8,59 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace brindle {
+
+namespace {
+
+/// The model's decisions, for developers. Silent unless a logging rule enables "brindle.model".
+/// The player's log is separate.
+Q_LOGGING_CATEGORY(modelLog, "brindle.model", QtWarningMsg)
+
+/// Returns a phase's name for the diagnostics.
+const char *phaseName(AppState::Phase phase)
+{
+    switch (phase) {
+    case AppState::Phase::notDownloaded:
+        return "notDownloaded";
+    case AppState::Phase::downloading:
+        return "downloading";
+    case AppState::Phase::settingUp:
+        return "settingUp";
+    case AppState::Phase::needs:
+        return "needs";
+    case AppState::Phase::ready:
+        return "ready";
+    case AppState::Phase::starting:
+        return "starting";
+    case AppState::Phase::playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+/// Returns the class of a failure for the diagnostics, as the description does not tell it.
+const char *kindOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SetupError &) {
+        return "SetupError";
+    } catch (const SystemError &) {
+        return "SystemError";
+    } catch (const TransferError &) {
+        return "TransferError";
+    } catch (...) {
+        return "foreign exception";
+    }
+}
+
+} // namespace
 
 AppModel::AppModel(Dependencies parts, QObject *parent)
     : QObject(parent)
@@ -27,7 +74,14 @@
 
     QFile saved(parts_.storage.infoFile());
     if (saved.open(QIODevice::ReadOnly)) {
-        status_.info = ProjectInfo::fromJson(saved.readAll()).value_or(ProjectInfo::placeholder);
+        const std::optional<ProjectInfo> description = ProjectInfo::fromJson(saved.readAll());
+        if (!description) {
+            qCDebug(modelLog) << "The saved description is unusable:" << saved.fileName();
+        }
+        status_.info = description.value_or(ProjectInfo::placeholder);
+    } else if (saved.exists()) { // A first start has no file, which is no fault.
+        qCDebug(modelLog) << "The saved description can't be opened:" << saved.fileName()
+                          << saved.errorString();
     }
     // Guess from the folder's existence, so that the first window need not wait for the search.
     showReadiness(QFile::exists(parts_.storage.gameFolder()));
@@ -45,6 +99,10 @@
 {
     if (status == status_) {
         return;
+    }
+    if (status.state != status_.state) {
+        qCDebug(modelLog) << "Phase" << phaseName(status_.state.phase) << "->"
+                          << phaseName(status.state.phase) << status.state.text;
     }
     Q_EMIT willChange();
     status_ = status;
@@ -103,13 +161,25 @@
 /// description may be an older game's.
 void AppModel::showReadiness(bool hasGame)
 {
-    bool isReady = hasGame && !QFile::exists(parts_.storage.unfinishedMark());
-    try {
-        isReady = isReady && engines.binary(EngineManager::spec(info()));
-    } catch (const SetupError &) { // No engine fits the game. The next run reports this.
-        isReady = false;
-    }
-    begin(isReady ? AppState::ready() : AppState::notDownloaded(), {});
+    std::optional<QString> obstacle; // the first reason why the game is not ready
+    if (!hasGame) {
+        obstacle = u"no game in "_s + parts_.storage.gameFolder();
+    } else if (QFile::exists(parts_.storage.unfinishedMark())) {
+        obstacle = u"the mark exists: "_s + parts_.storage.unfinishedMark();
+    } else {
+        try {
+            const EngineSpec spec = EngineManager::spec(info());
+            if (!engines.binary(spec)) {
+                obstacle = u"no engine "_s + spec.tag();
+            }
+        } catch (const SetupError &error) { // No engine fits the game. The next run reports this.
+            obstacle = u"no engine fits: "_s + error.description();
+        }
+    }
+    if (obstacle) {
+        qCDebug(modelLog) << "Not ready:" << *obstacle;
+    }
+    begin(obstacle ? AppState::notDownloaded() : AppState::ready(), {});
 }
 
 QCoro::Task<> AppModel::refreshState()
@@ -120,8 +190,10 @@
     };
     const std::optional<QString> found = co_await runOnWorker(find);
     if (task != work_) {
+        qCDebug(modelLog) << "Search result dropped: a task has begun or ended meanwhile";
         co_return;
     }
+    qCDebug(modelLog) << "Project folder found:" << found.value_or(QString());
     projectURL_ = found;
     showReadiness(found.has_value());
 }
@@ -159,6 +231,8 @@
 {
     const auto task = std::make_shared<std::stop_source>();
     work_ = task;
+    const Clock::Duration begun = parts_.clock->now();
+    qCDebug(modelLog) << "Task begins";
     Q_EMIT workChanged();
     std::exception_ptr error;
     try {
@@ -166,13 +240,19 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Read the clock here, as the search after a cancellation is not the task's own time.
+    const double seconds = (parts_.clock->now() - begun).count();
     if (error && isCancellation(error)) {
+        qCDebug(modelLog) << "Task cancelled after" << seconds << "s";
         note(u"Cancelled"_s);
         co_await refreshState();
     } else if (error) {
         const QString description = describe(error);
+        qCDebug(modelLog) << "Task failed after" << seconds << "s:" << kindOf(error) << description;
         note(u"Problem: "_s + description);
         begin(AppState::needs(description), stepText());
+    } else {
+        qCDebug(modelLog) << "Task done after" << seconds << "s";
     }
     undecided_ = false;
     set(&Status::removing, false);
